The tests for choosing the private runtime folder leave parts of the documented contract unchecked. No test gives a runtime folder that is missing, a file, a link or another user's. In the temporary folder, neither a dangling link nor a folder open only to the group or only to others is tried, nor is a folder that cannot be made. PrivateRuntimeDir, which reads XDG_RUNTIME_DIR and TMPDIR, is never called. Please cover these cases, and also check that a good runtime folder wins over a bad fallback and that the reason stays optional. A regression there would pass unnoticed today.

The header makes a precise promise. The runtime folder is taken when it is an absolute path to a real folder, not a link, that the user owns and nobody else may enter. Otherwise a morv- folder in the temporary one is used under the same conditions, and an empty string comes back when neither can be had. The present tests hold the implementation to only part of that, so several plausible mistakes could slip in while every check still passes.

The clearest gap is the list of values for the runtime folder that have to lead to the fallback. Today it holds a null pointer, an empty string, the relative name "run" and a folder with mode 0755. None of these is a link. If the implementation looked through links, a link to the 0700 folder would come back as the runtime folder, and the present loop would never notice. With the link in the list, the same mistake returns the path of the link where the folder in the temporary one is expected, and the check fails.

The link has to lead to something that would serve on its own merits, otherwise the test proves little. I point it at the runtime folder that the same test has just seen accepted, so being a link is the only reason left to pass it over. A missing path and a plain file go into the same list, because the header demands a real folder and neither is one. The comment above the loop names the kinds of value it covers, so it has to grow with the list.

The second gap concerns permissions at the fallback place. The only open folder tried there has mode 0777, which sets the bits for the group and for others at once. Suppose the check masked the mode with 0007 alone. Then 0777 gives 7 and 0755 gives 5, so both are refused and the present tests are content, whereas 0710 gives 0 and would be accepted although the group may enter. A mask of 0070 has the mirror problem with 0701.

Adding 0710 and 0701 as separate cases therefore pins each half of the mask. I choose modes with the execute bit because the documented condition is that nobody else may enter, and on a folder that bit is what grants entry. A mode such as 0740 gives the group read permission without entry, and the header does not clearly say what should happen to it. I leave it out rather than fix an answer that nobody has promised.

The link case at the fallback place leads to an existing folder. A link to nothing is different, because code that follows links sees a missing path there and may try to make the folder. The expected answer is still "is a link", since a link stands at that path whatever it leads to. I also check that nothing appears at the link's target afterwards. The implementation probably examines the path itself, as the existing reason for a link suggests, so this case should hold as the program stands.

Inside the loop over the refused cases, two further promises cost one call each. The `why` parameter defaults to a null pointer, so a refusal without it must still return an empty string; every refusal in the loop passes `&why` today. The order of preference matters too: when the runtime folder is good, whatever stands at the fallback place is irrelevant. The `target` folder is passed to each case already, so handing it over as the runtime folder and expecting it back checks this against every kind of bad fallback.

Ownership is now checked for the fallback folder, where the reason must contain "belongs to another user". The runtime folder needs the same treatment. In the case I add, a 0700 folder made by the test process is passed as the runtime folder to work that runs through `AsOrdinaryUser`. The temporary folder has mode 01777, so the other user can make a folder of their own in it, and the expected result is that folder ending in /morv-65534. Comparing the full path is stronger than expecting an empty string, because it shows that the runtime folder is passed over and the fallback then works. This only means something when the tests run as root, so it belongs in the test that already deals with two users.

For a folder that cannot be made, I want a cause that also holds for root, and root ignores most permission bits. Giving a plain file as the temporary folder does this, since no folder can be made below a file whoever asks. I expect an empty string and a reason that is not empty. The header promises that there is a reason, but not its wording, so I do not fix any text.

PrivateRuntimeDir needs its environment arranged. One option is to change the variables in the test process and put them back afterwards, which needs a guard object and care over variables that were unset. `InChild` from the test helpers is simpler: it forks, prepares the child and reports whether the work returned true, so the parent's environment is never touched. The price is that a failure shows only true or false, which is acceptable for single comparisons. One child sees both variables and must return the runtime folder, with no fallback folder made. Another has XDG_RUNTIME_DIR unset and must return the folder under TMPDIR. A third finds a file there and must get an empty string with "is not a folder" in the reason, which shows that `why` is passed on.

These cases need files and folders with chosen modes in several places, while the case table holds function pointers, so its lambdas cannot capture the fixture. I move the creation steps into static members of the fixture, which such lambdas can call. `Folder` then uses one of them and keeps its signature and result, and the awkwardly wrapped lambda that opens and closes a file shrinks to one call. The separate chmod stays, together with the comment that explains it through the umask.

Around this, `setenv` and `unsetenv` call for `<cstdlib>`, and I include `<cstdio>` directly because the fixture itself uses `std::fopen`. The opening comment describes only PrivateRuntimeDirFrom, so it gains a line on the environment. The existing inputs and expectations all stay, and the new ones rest on the header's contract and on reason texts that the tests already check. One case still depends on the machine: the other user must be able to reach the temporary folder, which the existing check of ownership probably needs as well.

@@ -3,6 +3,7 @@
  * runtime folder it is given if that is an absolute path closed to others; otherwise it uses a
  * folder in the temporary one, named morv- plus the user id, and makes it if needed. If something
  * unacceptable stands at that place, it returns an empty string and puts the reason in why.
+ * PrivateRuntimeDir does the same with XDG_RUNTIME_DIR and TMPDIR from the environment.
  */
 #include "platform/private_runtime_dir.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -33,12 +36,21 @@
     void TearDown() override { fs::remove_all(base_); }
     // A folder under the base with the given mode.
     std::string Folder(const char* name, mode_t mode) {
-        const fs::path p = base_ / name;
+        const std::string p = (base_ / name).string();
+        PutFolder(p, mode);
+        return p;
+    }
+    // This and PutFile are static, so that lambdas without captures can call them.
+    static void PutFolder(const std::string& p, mode_t mode) {
         // The mode gets a chmod of its own, because the umask would take bits away from a mode
         // given at creation.
         fs::create_directory(p);
         ::chmod(p.c_str(), mode);
-        return p.string();
+    }
+    // An empty file at the given path.
+    static void PutFile(const std::string& p) {
+        std::FILE* f = std::fopen(p.c_str(), "w");
+        if (f) std::fclose(f);
     }
     std::string Own() const { return (base_ / ("morv-" + std::to_string(::geteuid()))).string(); }
     static mode_t Mode(const std::string& p) {
@@ -55,9 +67,17 @@
     EXPECT_EQ(PrivateRuntimeDirFrom(runtime.c_str(), base_.c_str()), runtime);
     EXPECT_FALSE(fs::exists(Own())) << "nothing is made when the runtime folder serves";
 
-    // Unset, relative or open to others: the temporary folder's own folder.
+    // Unset, empty, relative, missing, open to others, a file or a link: the temporary folder's
+    // own folder.
     const std::string open = Folder("open", 0755);
-    for (const char* xdg : {static_cast<const char*>(nullptr), "", "run", open.c_str()}) {
+    const std::string missing = (base_ / "missing").string();
+    const std::string file = (base_ / "file").string();
+    PutFile(file);
+    // The link leads to the folder accepted above, so being a link is all that speaks against it.
+    const std::string linked = (base_ / "linked").string();
+    fs::create_directory_symlink(runtime, linked);
+    for (const char* xdg : {static_cast<const char*>(nullptr), "", "run", missing.c_str(), open.c_str(),
+                            file.c_str(), linked.c_str()}) {
         std::string why;
         // The base ends in a slash here, which must not be doubled in the result. The first round
         // makes the folder, and the later ones must accept it as it stands.
@@ -78,14 +98,16 @@
     } cases[] = {
         {"a link", [](const std::string& own, const std::string& t) { fs::create_directory_symlink(t, own); },
          "is a link"},
-        {"open to others",
-         [](const std::string& own, const std::string&) {
-             fs::create_directory(own);
-             ::chmod(own.c_str(), 0777);
-         },
+        {"a link to nothing",
+         [](const std::string& own, const std::string& t) { fs::create_directory_symlink(t + "-missing", own); },
+         "is a link"},
+        {"open to all", [](const std::string& own, const std::string&) { PutFolder(own, 0777); },
          "may be entered by other users"},
-        {"a file", [](const std::string& own, const std::string&) { std::FILE* f = std::fopen(own.c_str(), "w");
-                                                                    if (f) std::fclose(f); },
+        {"open to the group only", [](const std::string& own, const std::string&) { PutFolder(own, 0710); },
+         "may be entered by other users"},
+        {"open to others only", [](const std::string& own, const std::string&) { PutFolder(own, 0701); },
+         "may be entered by other users"},
+        {"a file", [](const std::string& own, const std::string&) { PutFile(own); },
          "is not a folder"},
     };
     for (const Case& c : cases) {
@@ -96,6 +118,11 @@
         EXPECT_EQ(PrivateRuntimeDirFrom(nullptr, base_.c_str(), &why), "") << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_NE(why.find(Own()), std::string::npos) << why;
+        // The reason is optional, and the refusal does not depend on it.
+        EXPECT_EQ(PrivateRuntimeDirFrom(nullptr, base_.c_str()), "") << c.what;
+        EXPECT_FALSE(fs::exists(target + "-missing")) << "nothing is made through a link";
+        // A runtime folder that serves is taken, whatever stands in the temporary one.
+        EXPECT_EQ(PrivateRuntimeDirFrom(target.c_str(), base_.c_str()), target) << c.what;
     }
 }
 
@@ -113,6 +140,40 @@
         return PrivateRuntimeDirFrom(nullptr, base.c_str(), &why).empty() &&
                why.find("belongs to another user") != std::string::npos;
     }));
+
+    // A runtime folder of another user is passed over for a folder of one's own.
+    const std::string runtime = Folder("run", 0700);
+    const std::string shared = Folder("shared", 01777);
+    EXPECT_TRUE(test::AsOrdinaryUser(
+        [&] { return PrivateRuntimeDirFrom(runtime.c_str(), shared.c_str()) == shared + "/morv-65534"; }));
+}
+
+TEST_F(PrivateRuntimeDirTest, AFolderThatCannotBeMadeIsReported) {
+    // No folder can be made below a file, not even by root.
+    const std::string file = (base_ / "file").string();
+    PutFile(file);
+    std::string why;
+    EXPECT_EQ(PrivateRuntimeDirFrom(nullptr, file.c_str(), &why), "");
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(PrivateRuntimeDirTest, TheEnvironmentNamesTheFolders) {
+    const std::string runtime = Folder("run", 0700);
+    // The variables are set in child processes, so the environment of the tests stays as it is.
+    const auto both = [&] {
+        return ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) == 0 && ::setenv("TMPDIR", base_.c_str(), 1) == 0;
+    };
+    const auto temporaryOnly = [&] { return both() && ::unsetenv("XDG_RUNTIME_DIR") == 0; };
+    EXPECT_TRUE(test::InChild(both, [&] { return PrivateRuntimeDir() == runtime; }));
+    EXPECT_FALSE(fs::exists(Own()));
+    EXPECT_TRUE(test::InChild(temporaryOnly, [&] { return PrivateRuntimeDir() == Own(); }));
+
+    fs::remove_all(Own());
+    PutFile(Own());
+    EXPECT_TRUE(test::InChild(temporaryOnly, [] {
+        std::string why;
+        return PrivateRuntimeDir(&why).empty() && why.find("is not a folder") != std::string::npos;
+    }));
 }
 
 }  // namespace
